When the crash signal test fails, its messages don't say plainly what became of the panel. A wrong ending signal shows only as a bare number. In the SIGXFSZ case, where the panel must survive, a missing redraw gives just a screen dump, even if the panel was killed. Failures about the panel's ending or survival should state whether it is still running, exited or was killed, and by which signal.

The crash signal test sends a signal to the panel and then follows one of two paths. For a signal that must end it, the test waits up to 3000 ms and checks `st.finished`, `st.exited` and `st.signal`. For a signal that it must survive, it sends Ctrl-L and waits for more than 500 new bytes of output. The conditions are right, but the messages around them are uneven. `EXPECT_EQ(st.signal, c.sig)` has no message, so a mismatch shows two integers. The survival path prints only the screen when the redraw doesn't come, and nothing extra when `finished()` turns out true.

The survival path is the worse of the two, because one failed wait has two quite different causes. The panel may be alive but not answering, or it may have died of the signal that it should ignore. `ExitStatus` already tells these apart through `finished`, `exited`, `code` and `signal`, so the information is there and only has to reach the message. I want one small function that turns an `ExitStatus` into words, used by all the checks here that concern the ending or the survival. Writing the wording out at each check would repeat the same three-way decision. `shell_status()` is no substitute, because it deliberately folds an exit with 128 plus a signal and a death by that signal into one number, and this test exists to separate them.

Take a panel that gets SIGQUIT but dies of SIGABRT. On Linux the present check reports 6 against 3 and leaves the reader to look the numbers up. With the new message it also says "killed by signal 6 (SIGABRT)". Now take a panel that dies of SIGXFSZ. Today the failed wait gives a dump of the screen and no cause. The new message starts with "no redraw; panel killed by signal 25 (SIGXFSZ)" on common Linux platforms, and the dump follows. If the panel is merely stuck, the same place reads "no redraw; panel still running".

Two details need care. `sigabbrev_np` returns a null pointer for a number that it has no name for, so the function always gives the number and adds the name only when there is one. On the survival path no status is at hand, so I ask `wait_exit` with a short limit of 100 ms, which leaves a process that has just died time to be collected. Googletest evaluates the streamed operands only when the assertion fails, so a passing run neither waits longer nor touches the process there. The dump comes after that call in the stream, so it shows the screen as it then stands.

No condition, timeout of a check or expected value changes, and an exit where a signal was expected still reads "exited with" and the code. The new text appears only on failure, so I see no need for a test of its own. What must stay pinned down is what the assertions already check: death by the very signal sent, or a living panel that redraws.

@@ -29,6 +29,16 @@
     r.rlim_cur = 0;
     setrlimit(RLIMIT_CORE, &r);
   }
+}
+
+// What became of the process, in words, for failure messages. The number is
+// always given: not every signal has a name.
+std::string how_it_ended(const ExitStatus& st) {
+  if (!st.finished) return "still running";
+  if (st.exited) return "exited with " + std::to_string(st.code);
+  std::string how = "killed by signal " + std::to_string(st.signal);
+  if (const char* name = sigabbrev_np(st.signal)) how += std::string(" (SIG") + name + ")";
+  return how;
 }
 
 enum class Where { Panel, Notice, Question, About };
@@ -157,15 +167,16 @@
       const std::size_t sent = p.pty->output().size();
       p.pty->send("\x0c");
       ASSERT_TRUE(p.pty->wait_until([&] { return p.pty->output().size() > sent + 500; }, 3000))
+          << "no redraw; panel " << how_it_ended(p.pty->wait_exit(100)) << "\n"
           << p.pty->dump();
-      EXPECT_FALSE(p.pty->finished());
+      EXPECT_FALSE(p.pty->finished()) << how_it_ended(p.pty->wait_exit(100));
       EXPECT_TRUE(p.pty->alt_screen());
       continue;
     }
     ExitStatus st = p.pty->wait_exit(3000);
-    ASSERT_TRUE(st.finished) << p.pty->dump();
-    EXPECT_FALSE(st.exited) << "exited with " << st.code;
-    EXPECT_EQ(st.signal, c.sig);
+    ASSERT_TRUE(st.finished) << how_it_ended(st) << "\n" << p.pty->dump();
+    EXPECT_FALSE(st.exited) << how_it_ended(st);
+    EXPECT_EQ(st.signal, c.sig) << how_it_ended(st);
     EXPECT_EQ(terminal_problems(p), "") << p.pty->dump();
   }
 }
